The hand-over socket's limits are checked in one long end-to-end test. A single look at the window covers an oversized message, an unknown form and another user's message, so a failure does not say which one showed it. A connection that stays open in silence for 30 seconds also passes as one the shell closed. Give each case its own result, tell a close from a time-out, and report the other-user case as skipped without root. After fifty launches, a relaunch during quit and a hang, also check that the shell still takes a hand-over.

I start with `exchange`, because the socket checks all rest on it. It connects, sends a message, sets a receive time-out of 30 seconds and collects bytes while `recv` returns more than 0. The loop stops for both 0 and -1, and nothing looks at which of the two it was. The function then returns whatever it has collected.

That loses a distinction the test claims to make. The comment on the oversized message says it is closed unanswered, and the check is that `exchange` returns an empty string. Suppose the shell accepts the connection and then neither answers nor closes it. `recv` fails after 30 seconds with `EAGAIN`, the loop ends, `exchange` returns an empty string and the check passes. The check really says only that no byte arrived.

With the new code, the same silent shell gives `<not closed: Resource temporarily unavailable>`, which is not empty, so the check fails and its text explains why. I keep the existing approach of reporting trouble inside the returned string, as `<cannot connect: ...>` already does. `EXPECT_EQ` then prints the cause by itself, and a separate result type would need printing code for no gain.

One errno value needs care. When a Unix stream socket is closed while part of the peer's message is still unread, Linux reports `ECONNRESET` to the peer instead of a plain end of stream. A shell that refuses a payload from its length alone probably closes in just that state. For that input the present code returns an empty string, and the new code must return the same, so `ECONNRESET` counts as a close. Any other receive error is marked as not closed.

The second weakness is the shape of the long test. It sends the oversized message, then the unknown form, then the message from another user when it runs as root, and only afterwards looks once at whether the window stayed hidden. If that look fails, any of the three may be to blame. I split it into four tests: oversized payload, unknown form, other user and silent client. Each of the first three looks at the window right after its own message.

Splitting costs a shell start and a two-second look at the window per case. I accept that, since a check that names its own cause is worth a few seconds in an end-to-end suite. Each of these tests then sends a valid hand-over and expects the one-byte answer and a visible window. The long test already showed a valid message being taken after all the others, so this asks nothing new of the shell, but it now holds for each case separately.

The silent client keeps its meaning only if the valid message follows its connection at once. If I put the two-second window check between them, a shell that serves clients one after another with a short time-out would get that time for free. So the hidden check comes before the silent client connects, and the valid exchange comes directly after. The silent connection closes at the end of an inner block, and the last `running()` check still follows that close.

The silent client repeats the socket address set-up that `exchange` has. I put the connection into a small class, `HandOverClient`, which closes its descriptor in its destructor. That also closes the descriptor when an `ASSERT` leaves the test early, which the present `close(silent)` at the end does not do. `exchange` becomes a short function on top of this class.

The helpers have to stand before the fixture, because I want one fixture method, `expect_hand_over_taken`, that sends a valid message, checks the answer and then checks the window and the process. `hand_over_message` moves with them. Its `length` parameter goes away, because each call passes the payload's own size; the function can take that from the payload, and the bytes it produces stay the same.

With that method at hand, three other tests can say more. The fifty-launch test counts 49 launches that end with 0, yet the hang test shows that a launch also ends with 0 when it gives up on a shell that does not respond. The exit codes alone therefore do not prove that the survivor was answering. A visible window proves that at least one hand-over arrived, and a direct exchange adds that the survivor still answers after the rush.

In the relaunch test, the present checks ask for a visible window and a running process. A shell can satisfy both without owning the hand-over socket, in which case the launch after it would find nobody. Sending a hand-over to the relaunched shell closes that gap. I do it after `answer_again()`, so that held notification calls do not play a part in it. The shell probably starts to listen well before its window appears, so no extra wait should be needed.

In the hang test, the first shell is stopped, the second launch gives up on it, and the first is then continued. Today the last check is only that the first process is running. An abandoned connection may still be waiting for it at that moment, so the useful question is whether it gets past that and serves the next client. The window alone would be weak evidence here, since the abandoned message might show it. The answer byte is what matters, and the shared method checks it first.

The other-user case needs root. Without root, the present code writes a line to standard error and the test passes, so a normal report looks as if the case had run. As a test of its own it can use `GTEST_SKIP` with the same explanation, and the other three cases still run. The child process gains exit code 6 for a connection that was not closed; otherwise the new marker would end up under code 5, which means answered. `<iostream>` is then no longer needed, while `<cerrno>` and `<cstddef>` are now included directly for names the file uses.

What the tests should pin down afterwards is clear for each case. The oversized and other-user messages end in a close without a byte, the unknown form gets exactly `\1`, and none of the three shows the window. I leave the numbers 1543, 7 and `1u << 20` as they are, and the oversized payload is still exactly one byte over the limit. I do not add a case at the limit itself, because whether the shell accepts a payload of that size still has to be checked.

@@ -1,10 +1,12 @@
 // One shell per user and display: a second launch hands over to the running
 // shell, which shows its window, and ends with 0; a launch while the shell
 // quits becomes the next shell; the hand-over socket takes nothing from other
-// users, oversized messages or silent clients.
+// users, oversized messages or silent clients. A hand-over that is refused or
+// given up on leaves the shell ready for the next one.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <iostream>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
@@ -27,6 +29,66 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr std::uint32_t kKnownForm = 1543;
+constexpr std::size_t kPayloadLimit = 1u << 20;
+const std::string kPayload("/tmp\0/usr/bin/velmora", 21);
+const std::string kAnswered(1, '\1');  // the shell's answer is one byte
+
+std::string hand_over_message(std::uint32_t form, const std::string& payload) {
+    std::string m;
+    for (std::uint32_t v : {form, static_cast<std::uint32_t>(payload.size())})
+        for (int i = 0; i < 4; ++i) m += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return m + payload;
+}
+
+// One connection to the hand-over socket, closed with the object.
+class HandOverClient {
+public:
+    explicit HandOverClient(const fs::path& socket_path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            error_ = std::strerror(errno);
+    }
+    ~HandOverClient() { close(fd_); }
+    HandOverClient(const HandOverClient&) = delete;
+    HandOverClient& operator=(const HandOverClient&) = delete;
+
+    bool connected() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    // The shell may close before it has read the whole message, so a send
+    // that falls short is no failure here.
+    void say(const std::string& message) { (void)send(fd_, message.data(), message.size(), MSG_NOSIGNAL); }
+
+    // What comes back before the shell closes the connection; ends in
+    // "<not closed: ...>" when the shell leaves it open and silent for 30 s.
+    std::string answer() {
+        timeval limit{30, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string bytes;
+        char buffer[16];
+        ssize_t n = 0;
+        while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+        // A close with part of the message unread arrives as a reset.
+        if (n < 0 && errno != ECONNRESET) bytes += "<not closed: " + std::string(std::strerror(errno)) + ">";
+        return bytes;
+    }
+
+private:
+    int fd_;
+    std::string error_;
+};
+
+// Connects to the hand-over socket, sends `message` and returns the answer.
+std::string exchange(const fs::path& socket_path, const std::string& message) {
+    HandOverClient client(socket_path);
+    if (!client.connected()) return "<cannot connect: " + client.error() + ">";
+    client.say(message);
+    return client.answer();
+}
+
 class SingleInstanceE2E : public ::testing::Test {
 protected:
     std::unique_ptr<ChildProcess> launch(std::vector<std::string> args = {}) {
@@ -57,6 +119,14 @@
                 return w && x_.is_viewable(*w);
             },
             within);
+    }
+
+    // A valid hand-over is answered, and the shell's window shows.
+    void expect_hand_over_taken(ChildProcess& shell) {
+        EXPECT_EQ(exchange(socket_path(), hand_over_message(kKnownForm, kPayload)), kAnswered)
+            << shell.stderr_text();
+        EXPECT_TRUE(window_viewable(shell, 20s)) << shell.stderr_text();
+        EXPECT_TRUE(shell.running());
     }
 
     TempHome home_;
@@ -108,6 +178,9 @@
     ASSERT_NE(survivor, nullptr);
     // Each hand-over showed the one window.
     EXPECT_TRUE(window_viewable(*survivor, 20s)) << survivor->stderr_text();
+    // A launch also ends with 0 when it gives up on a shell that hangs; this
+    // one still answers.
+    expect_hand_over_taken(*survivor);
 }
 
 // Fault pinned: the lock and socket lived until the shell's very end, so a
@@ -139,6 +212,8 @@
     EXPECT_TRUE(window_viewable(*relaunch, 30s)) << relaunch->stderr_text();
     EXPECT_TRUE(relaunch->running()) << relaunch->stderr_text();
     (*notifications)->answer_again();
+    // The next shell has the hand-over socket too, not only a window.
+    expect_hand_over_taken(*relaunch);
 }
 
 // Fault pinned: without XDG_RUNTIME_DIR, GLib's runtime folder is the cache
@@ -186,49 +261,28 @@
     ::kill(first->pid(), SIGCONT);
     EXPECT_EQ(code, 0) << second.stderr_text();
     EXPECT_TRUE(first->running());
-}
-
-// Connects to the hand-over socket and sends `message`; what comes back
-// before the shell closes the connection (its answer is one byte).
-std::string exchange(const fs::path& socket_path, const std::string& message) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        (void)send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        timeval limit{30, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char buffer[16];
-        ssize_t n = 0;
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
-    } else {
-        answer = "<cannot connect: " + std::string(std::strerror(errno)) + ">";
-    }
-    close(fd);
-    return answer;
-}
-
-std::string hand_over_message(std::uint32_t form, const std::string& payload, std::uint32_t length) {
-    std::string m;
-    for (std::uint32_t v : {form, length})
-        for (int i = 0; i < 4; ++i) m += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return m + payload;
-}
-
-TEST_F(SingleInstanceE2E, TheHandOverSocketTakesNothingFromOthersOrBeyondItsLimits) {
-    auto first = launch_first({"--autostart"});
-    const std::string payload("/tmp\0/usr/bin/velmora", 21);
-    const std::string valid = hand_over_message(1543, payload, static_cast<std::uint32_t>(payload.size()));
-
-    // A whole payload one byte over the limit is closed unanswered; a
-    // message of an unknown form is answered but does nothing.
-    std::string oversized = payload + std::string((1u << 20) + 1 - payload.size(), 'x');
-    EXPECT_EQ(exchange(socket_path(), hand_over_message(1543, oversized, static_cast<std::uint32_t>(oversized.size()))),
-              "");
-    EXPECT_EQ(exchange(socket_path(), hand_over_message(7, payload, static_cast<std::uint32_t>(payload.size()))),
-              std::string(1, '\1'));
+    // The hand-over given up on does not stand in the way of the next one.
+    expect_hand_over_taken(*first);
+}
+
+TEST_F(SingleInstanceE2E, APayloadOverTheLimitIsClosedUnansweredAndShowsNothing) {
+    auto first = launch_first({"--autostart"});
+    std::string oversized = kPayload;
+    oversized.resize(kPayloadLimit + 1, 'x');  // sent whole, one byte over the limit
+    EXPECT_EQ(exchange(socket_path(), hand_over_message(kKnownForm, oversized)), "");
+    EXPECT_FALSE(window_viewable(*first, 2s)) << "an oversized message may not show the window";
+    expect_hand_over_taken(*first);
+}
+
+TEST_F(SingleInstanceE2E, AMessageOfAnUnknownFormIsAnsweredButShowsNothing) {
+    auto first = launch_first({"--autostart"});
+    EXPECT_EQ(exchange(socket_path(), hand_over_message(7, kPayload)), kAnswered);
+    EXPECT_FALSE(window_viewable(*first, 2s)) << "a message of an unknown form may not show the window";
+    expect_hand_over_taken(*first);
+}
+
+TEST_F(SingleInstanceE2E, AnotherUsersMessageIsClosedUnansweredAndShowsNothing) {
+    auto first = launch_first({"--autostart"});
 
     // Another user, let in by the folder's and socket's permissions: refused
     // all the same. Becoming another user takes root (CI runs as root).
@@ -240,28 +294,33 @@
         pid_t child = fork();
         if (child == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-            std::string answer = exchange(socket_path(), valid);
+            std::string answer = exchange(socket_path(), hand_over_message(kKnownForm, kPayload));
+            if (answer.find("<not closed") != std::string::npos) _exit(6);
             _exit(answer.empty() ? 0 : answer.rfind("<cannot", 0) == 0 ? 4 : 5);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no other user; 4: could not connect; 5: answered";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "3: no other user; 4: could not connect; 5: answered; 6: not closed";
     } else {
-        std::cerr << "not root: the connection from another user is not tried\n";
-    }
-
-    EXPECT_FALSE(window_viewable(*first, 2s)) << "nothing above may show the window";
-
-    // A client that connects and says nothing does not hold up the next one.
-    int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(exchange(socket_path(), valid), std::string(1, '\1'));
-    EXPECT_TRUE(window_viewable(*first, 20s));
-    close(silent);
+        GTEST_SKIP() << "not root: the connection from another user is not tried";
+    }
+
+    EXPECT_FALSE(window_viewable(*first, 2s)) << "another user's message may not show the window";
+    expect_hand_over_taken(*first);
+}
+
+TEST_F(SingleInstanceE2E, AClientThatSaysNothingDoesNotHoldUpTheNextOne) {
+    auto first = launch_first({"--autostart"});
+    ASSERT_FALSE(window_viewable(*first, 2s)) << "started in the tray";
+    {
+        // The next client follows at once: a pause here would give the shell
+        // time to drop the silent one.
+        HandOverClient silent(socket_path());
+        ASSERT_TRUE(silent.connected()) << silent.error();
+        expect_hand_over_taken(*first);
+    }
     EXPECT_TRUE(first->running());
 }
 
